The probe's "report" mode says whether each wrapper kept, replaced or emptied the caller's holder, but not how many references came with the object. The binding promises that a wrapper handing out an object leaves exactly one with the caller, so a leaked reference goes unnoticed today.

Add a "references" mode. For CreateEngineObject, CreateEngineObjectAs and the six layer wrappers it should print the result, the references on whatever the holder then holds, and what two consecutive ReleaseItf calls answer. It should finish with how many of the probe's own objects are still alive. The "report" output must stay the same.

The probe's "report" action prints one line per wrapper, with the integer result and a word for the fate of the object that the holder had before. That word comes from `Fate(layer, before)`, which is given the holder and the old pointer and nothing about counts. The engine binding's header promises more than a pointer swap: every wrapper that hands an object out leaves exactly one reference with the caller, because the wrapper releases the one that the entry point gave. Nothing the report prints can confirm or refute that sentence.

The blind spot is easy to show with `EngineLoadRasterLayer`. Suppose the wrapper copies the entry's object into the caller's holder and forgets to release the entry's own reference. The holder then has a new object with a count of 2. The report still ends its line with "replaced", exactly as it does when the count is 1. The leak would only matter later, when the program drops its holder and the layer stays alive.

`ReleaseItf` and `CreateEngineObjectAs` are two more promises of the same header that the probe's report does not touch. `ReleaseItf` answers 0 for an empty holder, otherwise the count that the release reported, and it leaves the holder empty so that a second call is harmless. `CreateEngineObjectAs` creates an object, asks it for an interface, and leaves `out` empty when that fails. Both are about ownership, so they belong in the same measurement as the reference counts.

The obvious place for the counts is an extra column in the report, but I do not want that. The output is a line format that a test most likely compares as text, and an extra field would break the comparison. A separate action leaves the "report" lines alone and keeps each mode about one question. The price is that whatever drives the probe has to run "references" explicitly, and its expectations still have to be written there.

The new action needs the same six layer calls with the same arguments. Copying them would give two lists that can drift apart, and the calls to the database source are long enough that nobody would compare them by eye. I therefore put the list into `ForEachLayerWrapper`, which hands each name and lambda to a visitor. Every lambda has its own type, so the visitor is a generic lambda with an `auto call` parameter. The report passes one that forwards to `ReportLayer`, and the new action passes one that forwards to `CountReferences`. The slots, `CreateEngineObject` and `EngineGeometryToWkb` lines stay together in `ReportSlotsAndObject`, which `Report` calls before it walks the list, so the report's lines keep their order and text.

`CountReferences` starts from a holder that has adopted an object of the probe's own, calls the wrapper, and reads `GetRefCount` if the holder is not empty. Only then does it call `ReleaseItf` twice. The order matters, because the first release may destroy the object, so the count has to be taken beforehand. The interface type is an explicit template argument: deducing it from `new counted::Layer` would give a holder of the concrete class, which the wrappers do not accept.

For a raster load that hands out a layer correctly, the line ends with "held 1 released 0 0": one reference, which the first release brings to zero, and then an empty holder. With the forgotten release described above it ends with "held 2 released 1 0", so the leak shows in two fields. For `EngineCreateSourceLayer`, whose slot is documented as never filled, I expect "EngineCreateSourceLayer 0 held 0 released 0 0", because the wrapper answers 0 and empties the holder.

There is one case where the numbers alone are ambiguous. When `CreateEngineObject` creates nothing, the holder keeps its old content, so the line reads result 0 with "held 1 released 0 0". That is correct, since the one reference is on the probe's own object, and the result field tells it apart from a successful creation. `CreateEngineObjectAs` behaves differently, because `QueryFrom` adopts a null pointer when the interface is refused, so a failure there should give "held 0".

The counts so far describe the object that ends up in the holder, not the one that was there before. A wrapper that overwrote the pointer without releasing the old object would still print "held 1". The closing line covers this with `counted::g_liveObjects`, which the probe's objects raise when they are made and lower when they are destroyed. After all eight calls and their releases it should read "own objects left 0", and a single dropped object makes it 1. An excess release is less tidy: `GetRefCount` would then read a destroyed object, so that mistake is better caught under an address sanitizer than by the printed number.

A test of this mode should pin down the whole line for each of the eight wrappers, with the library present and with it missing, plus the final count of 0. `EngineGeometryToWkb` stays out, because it takes its holders by value and hands no object back. The mode returns 0 from `main` like the report, since the probe only prints what it observes and leaves the judgement to its caller.

@@ -4,6 +4,10 @@
 // "report": prints which slots are filled, then one line per wrapper: its
 //   result and what became of the object the caller's holder held before
 //   ("kept", "replaced" or "emptied").
+// "references": prints one line per wrapper that hands an object out: its
+//   result, the references on what the caller's holder then holds (0 when
+//   empty) and the answers of two ReleaseItf calls in a row; then how many
+//   of the probe's own objects are still alive.
 // "exit": keeps an engine object in a static holder until exit.
 // "unload": the same, but frees the engine in main, twice.
 // Its static holder, released at exit, appends "program statics gone" to
@@ -47,7 +51,21 @@
   std::printf("%s %d %s\n", name, result, Fate(layer, before));
 }
 
-void Report() {
+// Starts from a holder filled with `own`, an object of the probe's own, so
+// an old object the wrapper fails to release stays in the live count.
+template <class T, class Call>
+void CountReferences(const char* name, T* own, Call call) {
+  Gis_ObjPtr<T> holder;
+  holder.Adopt(own);
+  const int result = call(holder);
+  // Read before the first release, which may destroy the object.
+  const uint32_t held = holder ? holder->GetRefCount() : 0;
+  const int first = ReleaseItf(&holder);
+  const int second = ReleaseItf(&holder);
+  std::printf("%s %d held %u released %d %d\n", name, result, held, first, second);
+}
+
+void ReportSlotsAndObject() {
   std::string slots;
   for (int index = 0; index < EngineBinding::kSlotCount; ++index)
     slots += EngineBinding::Slot(index) ? '1' : '0';
@@ -59,23 +77,46 @@
   const int created = CreateEngineObject(L"Counted", object);
   std::printf("CreateEngineObject %d %s\n", created, Fate(object, before));
   std::printf("EngineGeometryToWkb %u\n", EngineGeometryToWkb(nullptr, nullptr));
+}
 
+// Hands `visit` the name of each layer wrapper and a call of it that takes
+// only the caller's holder, in the order the lines are printed.
+template <class Visit>
+void ForEachLayerWrapper(Visit visit) {
   using Holder = Gis_ObjPtr<ITF_Layer>;
-  ReportLayer("EngineCreateKelLayer", [](Holder& layer) {
+  visit("EngineCreateKelLayer", [](Holder& layer) {
     return EngineCreateKelLayer(L"a", layer, nullptr, nullptr, L"", L"", 0);
   });
-  ReportLayer("EngineLoadKelLayer",
-              [](Holder& layer) { return EngineLoadKelLayer(L"a", layer, 0, 1); });
-  ReportLayer("EngineLoadRasterLayer",
-              [](Holder& layer) { return EngineLoadRasterLayer(L"a.rsd", layer); });
-  ReportLayer("EngineLoadRemoteLayer", [](Holder& layer) { return EngineLoadRemoteLayer(layer); });
-  ReportLayer("EngineCreateSourceLayer", [](Holder& layer) {
+  visit("EngineLoadKelLayer", [](Holder& layer) { return EngineLoadKelLayer(L"a", layer, 0, 1); });
+  visit("EngineLoadRasterLayer",
+        [](Holder& layer) { return EngineLoadRasterLayer(L"a.rsd", layer); });
+  visit("EngineLoadRemoteLayer", [](Holder& layer) { return EngineLoadRemoteLayer(layer); });
+  visit("EngineCreateSourceLayer", [](Holder& layer) {
     return EngineCreateSourceLayer(L"h", 1, L"d", L"u", L"p", L"n", layer, nullptr, nullptr, L"",
                                    L"", 0);
   });
-  ReportLayer("EngineLoadSourceLayer", [](Holder& layer) {
+  visit("EngineLoadSourceLayer", [](Holder& layer) {
     return EngineLoadSourceLayer(L"h", 1, L"d", L"u", L"p", L"n", layer, 0, 1);
   });
+}
+
+void Report() {
+  ReportSlotsAndObject();
+  ForEachLayerWrapper([](const char* name, auto call) { ReportLayer(name, call); });
+}
+
+void References() {
+  CountReferences<ITF_Obj>(
+      "CreateEngineObject", new counted::Object,
+      [](Gis_ObjPtr<ITF_Obj>& object) { return CreateEngineObject(L"Counted", object); });
+  CountReferences<ITF_Layer>(
+      "CreateEngineObjectAs", new counted::Layer, [](Gis_ObjPtr<ITF_Layer>& layer) {
+        return CreateEngineObjectAs(L"Counted", L"ITF_Layer", layer);
+      });
+  ForEachLayerWrapper([](const char* name, auto call) {
+    CountReferences<ITF_Layer>(name, new counted::Layer, call);
+  });
+  std::printf("own objects left %d\n", counted::g_liveObjects);
 }
 
 }  // namespace
@@ -86,6 +127,10 @@
     Report();
     return 0;
   }
+  if (action == "references") {
+    References();
+    return 0;
+  }
   CreateEngineObject(L"Counted", g_staticHolder.object);
   if (action == "unload") {
     g_staticHolder.object = nullptr;
